The fixed pairs used when the random search finds no question are trusted on the strength of comments alone. A mistyped division pair would be asked with a truncated quotient as its answer, and a mistyped multiplication pair could have a product outside its range. A row with too few pairs would quietly offer 0 x 0 or divide by zero. The build should refuse such pairs, by the same conditions the random search applies, so that no child meets a wrong question. For a given seed and starting state, the questions must stay exactly as they are today.

MakeMultiplication and MakeDivision have the same shape. Each tries up to kSearchAttempts second operands, and when none of them fits, it takes a pair from a fixed table at a random index. The tries are checked as they are drawn: a product must be below Range, and a divisor must be nonzero and divide exactly. The table pairs get no such check. MakeMultiplication multiplies whatever the row holds, and MakeDivision divides it.

The only statement about division pairs is the comment "Every pair divides exactly", and nothing enforces it. That comment also says that one pair was chosen by hand, so these numbers are the sort of thing a maintainer edits. The fallback runs only after the whole search has failed, so a bad pair could stay unnoticed through a good deal of playing.

Take the pair 84 and 7, which the comment names. It gives Expected = 12 today, and it still does afterwards. If someone mistypes it as 84 and 8, the present code compiles and stores 84 / 8, which truncates to 10, so a child who types 10 is told that a wrong division is right. With the check in place, 84 % 8 is 4, DividesExactly returns false, and the build stops at the assertion. Likewise, a pair 51 and 27 in the row for range 1000 has the product 1377, which the present code would store in Expected without complaint and which the new assertion refuses.

There is a second, quieter mistake. TPairRow is an array of six pairs, and an aggregate initialiser with only five compiles without an error and fills the last pair with zeros. In the division table this leads to a division by zero whenever that index is drawn, and in the multiplication table it asks 0 x 0. Since 0 is below every range, the product condition alone would accept it. EveryPairFits therefore refuses a zero in either operand before it applies the condition of the operation.

The tables are constexpr, so the natural place for the check is a static_assert beside each of them. A unit test could walk the fallback by choosing seeds, but it would have to reach every index of every row, and a private table in an unnamed namespace cannot be tested directly. A check at run time would be worse still, because there is no sensible reaction to a bad pair in the middle of a quiz. The compiler sees all the pairs at once and costs the running game nothing.

I want the assertion and the search to use one definition of a fitting pair, because two copies could drift apart. Product and DividesExactly therefore become constexpr members of TPair. Product keeps the widening to std::uint32_t and the cast to std::int32_t that both present multiplications use. DividesExactly is the condition the division loop has now, with the zero test first, so that the remainder is never taken by zero. TPair has no constructors and stays an aggregate, so the table initialisers need no change.

EveryPairFits also needs to know which range a row belongs to. SetRange gives RangeIndex the values 0 to 3 for 10, 100, 1000 and 10000, and kRowRanges states those same four values in that order. The check requires the first number to be below the row's range as well. For a division this also bounds the divisor and the quotient, since neither can exceed a nonzero dividend that divides exactly. For a multiplication the product condition bounds both factors once zeros are excluded.

With the conditions on TPair, the two loops differ only in the limit handed to Random and in the condition, so I can fold them into one helper, FindPair. It takes the first operand, the limit, the fallback row and the condition, and it returns either the first candidate that fits or a pair from the row. Both member functions then copy the pair into FirstOperand and SecondOperand and compute Expected from it. When the search succeeds, FirstOperand is assigned the value it already has, so nothing is lost there.

The order of random draws is what I must not disturb, because a run can be replayed from a seed. FindPair draws once per attempt, stops at the first fit, and draws once more only when all 51 attempts have failed. The size of the row, 6, replaces the literal 6 in that last draw, so the generator advances exactly as before. The limits also stay the same: Range for a multiplication and FirstOperand for a division.

The small dividends show this well. With FirstOperand equal to 1 in a division, Random(1) can only return 0, so every attempt fails under the present lines and under the new ones, and the pair comes from the table with the 52nd draw. With FirstOperand equal to 0, Random(0) returns 0 and the same thing happens. In a multiplication, a first operand of 0 fits at the first attempt, because its product is 0, and this also stays as it is.

The assertions are their own test for the tables, and I expect the present pairs to satisfy them. For behaviour, a test should fix the seed and the clock, start a division with FirstOperand equal to 1, and pin both operands, Expected and the resulting RandSeed. A second case should pin a multiplication whose search succeeds. Together they would show that both paths draw the same numbers in the same order.

@@ -2,6 +2,7 @@
 #include "UMathGal.h"
 
 #include <array>
+#include <cstddef>
 
 #include "RtlSystem.h"
 
@@ -10,8 +11,29 @@
 struct TPair {
   std::uint16_t First;
   std::uint16_t Second;
+
+  constexpr std::int32_t Product() const {
+    return static_cast<std::int32_t>(std::uint32_t{First} * Second);
+  }
+  constexpr bool DividesExactly() const { return Second != 0 && First % Second == 0; }
 };
 using TPairRow = std::array<TPair, 6>;
+
+// The range that each row of the tables below serves.
+constexpr std::array<std::int32_t, 4> kRowRanges = {{10, 100, 1000, 10000}};
+
+// Whether every pair of a table can stand as a question of its row's range. A
+// row left short is filled up with pairs of zeros; those are refused too.
+template <typename TFits>
+constexpr bool EveryPairFits(const std::array<TPairRow, 4>& table, TFits fits) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    for (const TPair& pair : table[row]) {
+      if (pair.First == 0 || pair.Second == 0 || pair.First >= kRowRanges[row]) return false;
+      if (!fits(pair, kRowRanges[row])) return false;
+    }
+  }
+  return true;
+}
 
 // Good pairs for each range (by RangeIndex), used when the random search finds
 // none. One random index picks both numbers; every answer is below its range.
@@ -22,6 +44,10 @@
     {{{43, 73}, {17, 88}, {621, 13}, {173, 37}, {315, 23}, {71, 91}}},
 }};
 
+static_assert(EveryPairFits(kMultiplicationPairs, [](const TPair& pair, std::int32_t range) {
+                return pair.Product() < range;
+              }), "a multiplication pair does not suit its range");
+
 // Every pair divides exactly. The last pair of range 100, 84 / 7 = 12, was
 // chosen by us in the manner of its row (answers from 4 to 12).
 constexpr std::array<TPairRow, 4> kDivisionPairs = {{
@@ -31,7 +57,22 @@
     {{{4815, 321}, {7488, 24}, {4872, 6}, {8064, 126}, {7701, 17}, {5712, 357}}},
 }};
 
+static_assert(EveryPairFits(kDivisionPairs, [](const TPair& pair, std::int32_t) {
+                return pair.DividesExactly();
+              }), "a division pair does not suit its range");
+
 constexpr int kSearchAttempts = 51;
+
+// The first operand with the first random second operand below limit that fits,
+// or a random pair of the row when no attempt finds one.
+template <typename TFits>
+TPair FindPair(std::uint16_t first, std::uint32_t limit, const TPairRow& row, TFits fits) {
+  for (int attempt = 0; attempt < kSearchAttempts; ++attempt) {
+    const TPair candidate{first, static_cast<std::uint16_t>(Random(limit))};
+    if (fits(candidate)) return candidate;
+  }
+  return row[Random(static_cast<std::uint32_t>(row.size()))];
+}
 
 }  // namespace
 
@@ -69,32 +110,21 @@
 }
 
 void TMathGal::MakeMultiplication() {
-  bool found = false;
-  for (int attempt = 0; attempt < kSearchAttempts && !found; ++attempt) {
-    SecondOperand = static_cast<std::uint16_t>(Random(Range));
-    Expected = static_cast<std::int32_t>(std::uint32_t{FirstOperand} * SecondOperand);
-    found = Expected < Range;
-  }
-  if (!found) {
-    const TPair& pair = kMultiplicationPairs[RangeIndex][Random(6)];
-    FirstOperand = pair.First;
-    SecondOperand = pair.Second;
-    Expected = static_cast<std::int32_t>(std::uint32_t{FirstOperand} * SecondOperand);
-  }
+  const TPair pair =
+      FindPair(FirstOperand, Range, kMultiplicationPairs[RangeIndex],
+               [this](const TPair& candidate) { return candidate.Product() < Range; });
+  FirstOperand = pair.First;
+  SecondOperand = pair.Second;
+  Expected = pair.Product();
   OperatorText = kMultiplyText;
 }
 
 void TMathGal::MakeDivision() {
-  bool found = false;
-  for (int attempt = 0; attempt < kSearchAttempts && !found; ++attempt) {
-    SecondOperand = static_cast<std::uint16_t>(Random(FirstOperand));
-    found = SecondOperand != 0 && FirstOperand % SecondOperand == 0;
-  }
-  if (!found) {
-    const TPair& pair = kDivisionPairs[RangeIndex][Random(6)];
-    FirstOperand = pair.First;
-    SecondOperand = pair.Second;
-  }
+  const TPair pair =
+      FindPair(FirstOperand, FirstOperand, kDivisionPairs[RangeIndex],
+               [](const TPair& candidate) { return candidate.DividesExactly(); });
+  FirstOperand = pair.First;
+  SecondOperand = pair.Second;
   Expected = static_cast<std::int32_t>(FirstOperand / SecondOperand);
   OperatorText = kDivideText;
 }
